The image-size dialog's tests claim to show it the way a photo import does, yet none of them goes through the modal call that an import waits on, so a wrong return value there would go unnoticed. Please cover that path. OK and Cancel should each give the right result with either size choice. Closing the window should count as Cancel and still store the width. Successive imports sharing a dialog should each start correctly. The replaceable modal runner should be honoured, then dropped when unset. A failed check must not hang the run.

The comment above the `Dialog` helper says it holds the dialog as an import shows it, and that is not accurate. An import shows the form through `ShowModal()`, which blocks until the user answers and returns `QDialog::Accepted` for OK. The tests instead show the form without blocking and read `result()` afterwards. That suits checks on individual controls, but it leaves the call that the import depends on unexercised.

The gap matters because `ShowModal()` has a contract of its own. It must make the form modal, run an event loop, and hand back the result of whichever button closed the form. It also has a second mode, in which a runner set with `setModalRunner` answers in place of the loop. If either mode returned the wrong number, an import would store a picture the user had cancelled, or drop one the user had confirmed, while every check based on a plain showing still passed.

Take a concrete case. Today a test can show the form, click `BitBtn2` and find `result()` equal to `QDialog::Rejected`, which is 0. If `ShowModal()` returned 1 in the same situation, nothing would notice. With the new cases, the row that clicks `BitBtn2` compares the value `ShowModal()` returned with 0, so that mistake fails at once.

The difficulty is that `ShowModal()` does not return while the form is open, so the clicks have to come from inside its event loop. I queue them with `QTimer::singleShot` at a delay of 0 before making the call. The timer cannot fire until events are processed, which happens once the modal loop runs. The callback then waits for the window to be exposed and carries out the answer the test supplied.

The obvious alternative is to use the runner everywhere, since the class offers it so that tests can answer the dialog. That would be simpler, but it replaces exactly the loop I want to cover. I therefore drive the real loop in most of the new cases and give the runner one test of its own. Calling `exec()` on the form directly would miss the point too, because the import does not call it.

A blocking call brings a new risk, namely that the test run hangs. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, so a failed check inside the answer would skip the click that closes the form, and the loop would never end. The `showModal` helper therefore looks at `isVisible()` after the answer. If the form is still open, it rejects the form and reports a failure. The same branch deals with a window that is never exposed.

The answer is captured by value rather than by reference. In normal use a reference would do, because `ShowModal()` outlives the timer. If `ShowModal()` ever returned early by mistake, though, the queued callback could run after the caller's function object was gone. The form is the context object of the timer, so destroying the form also cancels a callback that is still pending.

The first new test is a table with four rows, two size choices times two buttons. Each row types 800, picks a radio button and clicks either `BitBtn1` or `BitBtn2`. For the row with the original size and OK, the modal call should return 1, `choice()` should not be `SizeChoice::Resize`, and both `destWidth()` and the stored text should be 800. The Cancel rows expect 0 and the same stored 800, because the width is written at every closing.

The order inside that answer is deliberate: the width is typed before the radio button is clicked. I have not checked whether the width field stays enabled once the original size is chosen. Typing first keeps the test independent of that detail, so it pins down the result and the stored width without adding an assumption about the field.

Neither dialog button is involved when the window itself is asked to close. `QDialog` turns a close event into `reject()`, and the form sends every closing through `done()`, so I expect `QDialog::Rejected` and a stored width. The test types 720, calls `close()` on the form from inside the loop, and expects a return value of 0 and the stored text 720.

The dialog is created once and shown again for each import, so one object has to behave across several modal showings. The test gives it a picture of 4928 by 3264, types 1600, chooses the original size and confirms. It then gives it a picture of 3264 by 4928 and shows it again. The second showing must display the new size, start at 1600 and have resize chosen again, because the choice is not stored.

That test also covers the static `savedWidth()`, which code can call without having a dialog. In a fresh profile it should give 1024, the default. It should still give 1024 while 1600 is typed but the form is open, and 1600 once OK has closed it. `offeredWidth()` should agree at that point. I leave out a stored 0: the spin box raises it to its minimum of 1, but whether `savedWidth()` does so as well still has to be checked.

For the runner, the test records which form it is given, answers with 960 and OK, and expects `ShowModal()` to return 1. It then sets the runner to `nullptr`, clears the recorded pointer and shows the form modally once more. That showing must use the real loop, start at 960 and return 0 on Cancel, and the recorded pointer must stay null. Without the last check, a runner that was never really removed could be missed.

The existing slots keep their checks as they are, since the plain showing is still the easier way to inspect controls step by step. Only the two comments that describe how the form is shown need correcting, so that they mention both ways. The dialog class needs no change for this, because everything the new cases call is already public. Two headers come in, `QTimer` for the queued answer and `functional` for its type.

@@ -1,7 +1,8 @@
 /*
  * Drives the image-size dialog with simulated clicks and keys, and checks both its controls and
  * what it leaves in the settings. Each test sets up a TestProfile first, then a Dialog, which
- * finds controls by object name and shows the form. Settings are the state shared between
+ * finds controls by object name and shows the form, either without blocking or through ShowModal()
+ * as an import does. Settings are the state shared between
  * showings: tests write them before the form opens or read them after a button closes it. The
  * rules pinned down are that the width is stored on OK and Cancel alike, while the radio choice is
  * never stored.
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using photos::SizeChoice;
 using photos::TFormGazouSize;
@@ -36,7 +40,8 @@
     return store::AppSettings().readString(kSection, QString::fromLatin1(name), QStringLiteral("(missing)"));
 }
 
-// The dialog as an import shows it, driven by a person's clicks and keys.
+// The dialog, driven by a person's clicks and keys. open() shows it and lets the test go on, while
+// showModal() blocks until it is answered, as an import does.
 struct Dialog {
     TFormGazouSize form;
 
@@ -70,6 +75,22 @@
         QTest::keyClicks(edit, digits);
     }
     void click(const char *name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // Runs the dialog's own modal loop and returns what ShowModal() returns. The answer is queued
+    // beforehand and runs inside that loop; it has to close the form.
+    int showModal(const std::function<void()> &answer)
+    {
+        QTimer::singleShot(0, &form, [this, answer] {
+            if (QTest::qWaitForWindowExposed(&form))
+                answer();
+            // A failed check leaves answer() early. Closing the form here ends the loop, so the
+            // run reports the failure instead of hanging.
+            if (form.isVisible()) {
+                form.reject();
+                QFAIL("the dialog was left open");
+            }
+        });
+        return form.ShowModal();
+    }
 };
 
 } // namespace
@@ -86,6 +107,11 @@
     void settingsThatAreMissingOrNotNumbers_data();
     void settingsThatAreMissingOrNotNumbers();
     void enterConfirmsEscapeCancelsAndAnEmptyWidthBecomesOne();
+    void modalShowingReturnsTheAnswer_data();
+    void modalShowingReturnsTheAnswer();
+    void closingTheWindowCancelsTheModalShowing();
+    void oneDialogServesImportAfterImport();
+    void modalRunnerAnswersUntilItIsUnset();
 };
 
 void FormGazouSizeTest::looksAsDesigned()
@@ -257,6 +283,106 @@
     QCOMPARE(setting("destWidth"), QStringLiteral("1"));
 }
 
+void FormGazouSizeTest::modalShowingReturnsTheAnswer_data()
+{
+    QTest::addColumn<QString>("choiceButton");
+    QTest::addColumn<QString>("closeButton");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<int>("result");
+    QTest::newRow("resize, OK") << "RadioButtonResize" << "BitBtn1" << true << int(QDialog::Accepted);
+    QTest::newRow("original size, OK") << "RadioButtonOriginalSize" << "BitBtn1" << false << int(QDialog::Accepted);
+    QTest::newRow("resize, Cancel") << "RadioButtonResize" << "BitBtn2" << true << int(QDialog::Rejected);
+    QTest::newRow("original size, Cancel") << "RadioButtonOriginalSize" << "BitBtn2" << false << int(QDialog::Rejected);
+}
+
+void FormGazouSizeTest::modalShowingReturnsTheAnswer()
+{
+    QFETCH(QString, choiceButton);
+    QFETCH(QString, closeButton);
+    TestProfile profile;
+    Dialog d;
+    const int result = d.showModal([&] {
+        QVERIFY(d.form.isModal());
+        // The width comes first, so the test does not depend on the field accepting keys once the
+        // original size is chosen.
+        d.typeWidth(QStringLiteral("800"));
+        d.click(qPrintable(choiceButton));
+        d.click(qPrintable(closeButton));
+    });
+    QTEST(result, "result");
+    QVERIFY(!d.form.isVisible());
+    // What the import reads once the call has returned.
+    QTEST(d.form.choice() == SizeChoice::Resize, "resize");
+    QCOMPARE(d.form.destWidth(), 800);
+    QCOMPARE(setting("destWidth"), QStringLiteral("800"));
+}
+
+// Neither button is involved here, yet the width is stored as on Cancel.
+void FormGazouSizeTest::closingTheWindowCancelsTheModalShowing()
+{
+    TestProfile profile;
+    Dialog d;
+    const int result = d.showModal([&] {
+        d.typeWidth(QStringLiteral("720"));
+        d.form.close();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(setting("destWidth"), QStringLiteral("720"));
+}
+
+void FormGazouSizeTest::oneDialogServesImportAfterImport()
+{
+    TestProfile profile;
+    Dialog d;
+    QCOMPARE(TFormGazouSize::savedWidth(), 1024);
+    d.form.setOriginalSize({4928, 3264});
+    const int first = d.showModal([&] {
+        QCOMPARE(d.find<QLabel>("LabelOriginalWidth")->text(), QStringLiteral("幅：4928 ピクセル"));
+        d.typeWidth(QStringLiteral("1600"));
+        QCOMPARE(TFormGazouSize::savedWidth(), 1024); // stored only when the form closes
+        d.click("RadioButtonOriginalSize");
+        d.click("BitBtn1");
+    });
+    QCOMPARE(first, int(QDialog::Accepted));
+    QCOMPARE(TFormGazouSize::savedWidth(), 1600);
+    QCOMPARE(d.form.offeredWidth(), 1600);
+
+    // The next picture: its own size is shown, the width is kept and the choice is not.
+    d.form.setOriginalSize({3264, 4928});
+    const int second = d.showModal([&] {
+        QCOMPARE(d.find<QLabel>("LabelOriginalWidth")->text(), QStringLiteral("幅：3264 ピクセル"));
+        QCOMPARE(d.width()->value(), 1600);
+        QCOMPARE(d.form.choice(), SizeChoice::Resize);
+        d.click("BitBtn2");
+    });
+    QCOMPARE(second, int(QDialog::Rejected));
+}
+
+void FormGazouSizeTest::modalRunnerAnswersUntilItIsUnset()
+{
+    TestProfile profile;
+    Dialog d;
+    const TFormGazouSize *handed = nullptr;
+    d.form.setModalRunner([&](TFormGazouSize &form) {
+        handed = &form;
+        d.open();
+        d.typeWidth(QStringLiteral("960"));
+        d.click("BitBtn1");
+        return form.result();
+    });
+    QCOMPARE(d.form.ShowModal(), int(QDialog::Accepted));
+    QVERIFY(handed == &d.form);
+
+    handed = nullptr;
+    d.form.setModalRunner(nullptr);
+    const int result = d.showModal([&] {
+        QCOMPARE(d.width()->value(), 960);
+        d.click("BitBtn2");
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!handed); // the dialog ran its own loop this time
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below it
 // because a Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_MAIN(FormGazouSizeTest)
